The POSIX port overrides WaitForMoreInput, the wait used for the rest of a frame that has begun, but no test here calls it directly. Please pin down its contract on a pseudo-terminal: a long gathering time must not stretch the wait past the time-out, whether or not bytes are waiting; a late byte must end the wait; and a vanished far end must raise an error.

SerialPort declares WaitForMoreInput(timeoutMs, gatherMs) with a default that ignores gatherMs and calls WaitForInput. PosixSerialPort overrides it, so on a real device the gathering is separate code with its own arithmetic. The header promises that gathering lasts up to gatherMs and never goes past timeoutMs. The table of calls made after the far end vanishes holds WaitForInput, InBufferCount and Output, so this second wait is missing there. An exchange through the control probably reaches it, but such an exchange most likely uses a gathering time well below its time-out, so it would not show a missing limit.

The most telling input is a gathering time far larger than the time-out. With WaitForMoreInput(50, 5000) on a silent line, a correct port comes back after about 50 ms, while a port that slept for the whole gathering time would need 5000 ms. I require at least 50 ms and less than 1500 ms, which separates the two clearly and still leaves room for a slow machine. InBufferCount() must then be 0, because nothing has been sent.

The second case has a byte that comes only after the gathering time is over. With a gathering time of 20 ms and a "Z" sent after 100 ms, the port must go on waiting once gathering ends, and must then return on arrival instead of sitting out the 5000 ms time-out. A limit of 2000 ms shows that the time-out was not sat out, and a buffer count of 1, taken once the sending thread has finished, shows that the byte reached the port. I then leave "Z" untaken and call WaitForMoreInput(50, 5000) again. The port may let more bytes gather here, so I do not demand an immediate return. I demand only that the wait keeps to its time-out, again with the 1500 ms margin, and that Input() still returns "Z".

I considered checking how many bytes one gathered wake-up collects, since that is the purpose of the method. On a pseudo-terminal that number depends on how the two threads are scheduled, and the contract says only that the port may gather. A strict count in this test would therefore be fragile and would ask for more than is promised. Upper bounds on time, and the bytes themselves, are what the header supports.

For the vanished far end, a row in the existing table is better than a separate test, because the loop over uses then probably applies the same checks to this call as to its neighbours. Today the table runs three uses, and with the new row it runs four. I pass 2000 ms as the time-out, the same value as the WaitForInput row, and 20 ms of gathering. Even if the port sleeps through the gathering before it looks at the device, it should notice the hang-up soon afterwards. The port itself needs no change, since the new checks follow from what its interface already states.

@@ -277,6 +277,38 @@
     start = port_.NowMs();
     port_.WaitForInput(5000);
     EXPECT_LT(port_.NowMs() - start, 1000.0);
+    EXPECT_EQ(port_.Input(), "Z");
+}
+
+// The wait for the rest of a frame may let bytes gather first, but never past
+// its time-out, and it still ends when bytes arrive after the gathering.
+TEST_F(PtyPortTest, WaitForMoreInputKeepsToItsTimeOutAndEndsOnArrival) {
+    port_.SetPortOpen(true);
+
+    // Nothing arrives: a longer gathering time does not stretch the time-out.
+    double start = port_.NowMs();
+    port_.WaitForMoreInput(50, 5000);
+    double waited = port_.NowMs() - start;
+    EXPECT_GE(waited, 50.0);
+    EXPECT_LT(waited, 1500.0);
+    EXPECT_EQ(port_.InBufferCount(), 0);
+
+    // A byte that comes only after the gathering time ends the wait.
+    std::thread far([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty_.Send("Z");
+    });
+    start = port_.NowMs();
+    port_.WaitForMoreInput(5000, 20);
+    waited = port_.NowMs() - start;
+    far.join();
+    EXPECT_LT(waited, 2000.0);
+    EXPECT_EQ(port_.InBufferCount(), 1);
+
+    // With that byte not taken, gathering more keeps to the time-out too.
+    start = port_.NowMs();
+    port_.WaitForMoreInput(50, 5000);
+    EXPECT_LT(port_.NowMs() - start, 1500.0);
     EXPECT_EQ(port_.Input(), "Z");
 }
 
@@ -397,6 +429,7 @@
     };
     const Use uses[] = {
         {"WaitForInput", [](PosixSerialPort& p) { p.WaitForInput(2000); }},
+        {"WaitForMoreInput", [](PosixSerialPort& p) { p.WaitForMoreInput(2000, 20); }},
         {"InBufferCount", [](PosixSerialPort& p) { p.InBufferCount(); }},
         {"Output", [](PosixSerialPort& p) { p.Output("hello"); }},
     };
